The folder entry tests leave odd and invalid input unexercised. Please cover these cases: overlapping folders, or the root beside a good one, given in one call; folder names with a control character or over the length limit; a run through an empty folder, and through one whose contents have awkward names or no bytes; an entry that is missing, is a link or is a plain file when the run reaches it; and the count of an empty folder. A mistake here could destroy files behind a link or drop an entry that was never wiped, so the expected behaviour should be pinned. Program behaviour must not change.

The need is for checks at the edges of what a user can hand to a folder entry. The program already has rules for these inputs: `WipeList::addFolders` promises to refuse folders as dropped names are refused, and the walk behind a run promises never to follow the folder given when it is a symbolic link. So I change the test file alone, and I expect only what those promises and the neighbouring checks support.

The listing table ends with a root case that passes "/" and "//" together and expects an empty list with one notice for two files. That proves the refusal, but not that a good folder given in the same call survives it. It also leaves the singular form of the root notice unchecked. A mistake that counts each "/" but lists nothing else from the call would still satisfy that case.

One new case therefore gives "/", "/a/b/c" and "/a/b" in a single call. The root is refused, "/a/b/c" is listed, and then "/a/b" covers it and takes its place. The expected list is the one line "/a/b/ [folder]", and the expected notices are the single text "1 file wasn't added\r\nbecause it is the root folder, which holds everything." Under the present root case the expected list is empty, so a lost "/a/b" cannot be noticed there.

The second new case gives "/a/b", "/a/b//" and "/a/b/c" in one call. The first becomes an entry, and the other two are duplicates of it: one is the same path once its slashes are normalised, the other lies inside it. The result is again "/a/b/ [folder]", this time with one notice for two files. The two cases complement each other, because the order inside a call decides whether the inner folder is replaced silently or counted as refused.

Names the list cannot hold need a test of their own. The table compares whole notice texts, and I do not have the exact wording of the notices for control characters and for overlong names. Guessing it would be wrong, so I check the title "Notice...", the count at the start of each text, and the order of the two boxes, which `FilesDropped` documents. A folder with a line break and one with a tab make "2 files wasn't added", and one overlong folder makes "1 file wasn't added".

The length needs some care, because a folder entry gains a trailing slash. It is not obvious whether the limit applies before or after that slash. I build the name from a slash and `kMaxNameBytes` further characters, which is 4096 bytes for a limit of 4095, so it is too long either way. For the same reason I leave out a folder whose name ends in a space: with the slash behind it, the line no longer ends in a space, and the comments do not settle what should happen.

Inside a folder entry the situation is reversed. The walk hands out entries by their names in an open folder, so a name the list would refuse must still be wiped there. The new run test uses a file with a line break, one with a trailing space, and one ending in a tab in a subfolder that has spaces at both ends of its name. It adds a file of no bytes, and a second entry for a folder that holds nothing. After the run the temporary folder must be empty, the list must be empty, and the overall bar's maximum must be 2.

I do not check the closing status text in that test. The program has a second text for files whose old blocks may not have been reached, and which verdict an empty file gets probably depends on the file system below. The removal of the files and of both entries is what matters here, and it holds under either text.

The most important cases are entries that are no folder when the run reaches them. Without a guard the list does not refuse a folder entry for being missing, a link or a plain file, so "gone", "link" and "file" can all be listed. `TreeWalk` says that a refusal of the folder given ends the walk, and `WipeRun` says that anything the walk keeps stops the run with the entry first. So for "link" the list must still read "link/ [folder]" and then "after", both under the temporary folder's path. The 5000 bytes of "f" in the linked tree must be intact, and the link must still be there.

Each of the three names gets a fresh window and a fresh run, while the files on disk are shared. That makes the test stricter: if one name causes damage to those files, the checks made for any name after it fail too. I also check that the status line does not claim everything was wiped. I do not pin which display reports the refusal, because a file that cannot be opened goes to the default error display rather than the "Trouble..." box. I would have to check which of the two a missing folder gets.

For the count, the neighbouring checks compare texts of trees that do hold files, and then the text for a count that is not made yet. A folder without files is the value most easily confused with "not counted". The new check waits for the count of the empty subfolder and expects it to be complete, with 0 files and 0 bytes. Its text must differ from the "Counting what it holds..." that `std::nullopt` gives. I compare the fields rather than the full text, since the wording for zero files is not something I can be sure of.

I considered widening `makeTree` with the odd names instead of building a separate folder. That would alter the totals that the count test expects, "4 files, 75001 bytes" among them, and would blur which input broke when a run fails. Separate tests keep the existing checks exactly as strict as they are. The comment at the top of the file sums up what the runs cover, so it now also names the entry that names no folder.

@@ -1,8 +1,8 @@
 // Folder entries of the wipe list: how they are listed and what they
 // cover, the run through one on real files in a temporary folder (files,
 // links and folders gone; a failure inside that keeps the entry and what is
-// left; files with other names asked about once), and the count of what
-// they hold, made on a thread of its own.
+// left; an entry that names no folder; files with other names asked about
+// once), and the count of what they hold, made on a thread of its own.
 #include <linux/fs.h>
 
 #include <filesystem>
@@ -88,6 +88,20 @@
          {"/", "//"},
          {},
          {"2 files wasn't added\r\nbecause it is the root folder, which holds everything."}},
+        {"the root, a folder and the one above it in one call",
+         {},
+         {},
+         {},
+         {"/", "/a/b/c", "/a/b"},
+         {"/a/b/ [folder]"},
+         {"1 file wasn't added\r\nbecause it is the root folder, which holds everything."}},
+        {"a folder, itself again and one inside it in one call",
+         {},
+         {},
+         {},
+         {"/a/b", "/a/b//", "/a/b/c"},
+         {"/a/b/ [folder]"},
+         {"2 files wasn't added\r\nbecause already in list."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +121,19 @@
     }
 }
 
+// A folder whose name the list cannot hold is refused as a file's is, one
+// box for each kind; the folder given between them is listed.
+TEST(FolderEntries, NamesTheListCannotHold) {
+    test::FakeWindow w;
+    w.list.addFolders({"/a\nb", "/" + std::string(kMaxNameBytes, 'n'), "/a/b", "/c\td"});
+    EXPECT_EQ(linesOf(w.list), Names{"/a/b/ [folder]"});
+    ASSERT_EQ(w.boxes.shown.size(), 2u);
+    for (const auto& box : w.boxes.shown)
+        EXPECT_EQ(box.title, "Notice...");
+    EXPECT_EQ(w.boxes.shown[0].text.rfind("2 files wasn't added\r\n", 0), 0u);
+    EXPECT_EQ(w.boxes.shown[1].text.rfind("1 file wasn't added\r\n", 0), 0u);
+}
+
 struct FolderRunTest : ::testing::Test {
     test::TempDir dir;
     test::FakeWindow w;
@@ -140,6 +167,23 @@
     EXPECT_EQ(w.status.text(), "All wiped out as well.");
     EXPECT_TRUE(w.boxes.shown.empty());
     EXPECT_EQ(w.mindbar.maximum(), 2);  // one entry for the folder
+    EXPECT_TRUE(w.idle());
+}
+
+// Names the list itself would refuse are wiped inside a folder entry, and
+// so are a file of no bytes and a folder that holds nothing.
+TEST_F(FolderRunTest, OddNamesAndEmptyOnesAreWiped) {
+    const std::string top = dir / "t";
+    fs::create_directories(top + "/ sub ");
+    for (const char* name : {"line\nbreak", "space ", " sub /tab\t"})
+        writeFile(top + "/" + name, "odd");
+    writeFile(top + "/nothing", "");
+    fs::create_directories(dir / "hollow");
+    w.list.addFolders({top, dir / "hollow"});
+    run.nagygombClick();
+    EXPECT_EQ(listFolder(dir.path()), Names{});
+    EXPECT_EQ(w.list.count(), 0);
+    EXPECT_EQ(w.mindbar.maximum(), 2);
     EXPECT_TRUE(w.idle());
 }
 
@@ -172,6 +216,31 @@
     EXPECT_EQ(readFile(top + "/a/fixed"), "fixed stays");
     EXPECT_TRUE(immutable.clear());
     EXPECT_TRUE(w.idle());
+}
+
+// An entry that names no folder when the run comes to it (nothing there, a
+// link to a folder, a file) stops the run before anything is changed: it
+// stays first, and what its name leads to is left alone.
+TEST_F(FolderRunTest, AnEntryThatNamesNoFolderStopsTheRun) {
+    makeTree(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    writeFile(dir / "file", "file");
+    writeFile(dir / "after", "after");
+    for (const char* name : {"gone", "link", "file"}) {
+        SCOPED_TRACE(name);
+        test::FakeWindow fresh;
+        WipeRun wipe{fresh.list, shredder, fresh.controls};
+        fresh.list.addFolders({dir / name});
+        fresh.list.FilesDropped({dir / "after"});
+        wipe.nagygombClick();
+        EXPECT_EQ(linesOf(fresh.list), (Names{dir / name + "/ [folder]", dir / "after"}));
+        EXPECT_NE(fresh.status.text(), "All wiped out as well.");
+        EXPECT_EQ(listFolder(dir.path()), (Names{"after", "file", "link", "target"}));
+        EXPECT_EQ(readFile(dir / "target" + "/f"), std::string(5000, 'f'));
+        EXPECT_EQ(readFile(dir / "file"), "file");
+        EXPECT_EQ(readFile(dir / "after"), "after");
+        EXPECT_TRUE(fresh.idle());
+    }
 }
 
 // A home folder, a folder above it and a link to it are not listed, each
@@ -275,6 +344,16 @@
         EXPECT_EQ(folderCountText(found).rfind(text, 0), 0u) << folderCountText(found);
     }
     EXPECT_EQ(folderCountText(std::nullopt), "Counting what it holds...");
+    // A folder that holds nothing is counted too, not left as "Counting...".
+    FolderCounts emptyCounts(files);
+    emptyCounts.count(dir / "t" + "/empty/");
+    std::optional<TreeCount> none;
+    while (!(none = emptyCounts.counted(dir / "t" + "/empty")))
+        std::this_thread::yield();
+    EXPECT_TRUE(none->complete);
+    EXPECT_EQ(none->files, 0u);
+    EXPECT_EQ(none->bytes, 0u);
+    EXPECT_NE(folderCountText(none), folderCountText(std::nullopt));
     // The list asks for the count of each folder entry and shows it as its tip.
     FolderCounts counts(files);
     w.list.countFoldersWith(counts);
